The search folder tests prepare a disk and then mostly ask once what is searched. No test checks what a search returns after a folder has been removed, although the identity promises to look at the disk anew at each call. A stale answer kept from an earlier call could therefore go unnoticed. Please cover folders that come and go between calls, for the controls in a device folder, the applications on the hard disk, the controls beside the program, and the application's own translations, including a change of application name. The existing expectations must keep holding.

The identity is one object that is never destroyed, and its searches are documented as looking at the disk anew at each call. That promise matters on a device where a disk can be mounted late, because a list remembered from an earlier call would hide whatever arrived afterwards. I want the tests to hold the searches to that promise.

The present checks do not do so where it counts. The controls test asks once for `/boot` and once for `/boot/absent`, so each folder is searched a single time. The translations test takes one list into `folders` and compares everything against that list. The check on the application's own translations compares paths while the `own` folder still exists.

Suppose `controlsFolders` remembered its answer for each folder it had been asked about. The present lines would still see `/boot/KC` and `/boot/KCFoo` for `/boot` and an empty list for `/boot/absent`, because neither question is repeated. Under the new lines the first search of an empty `/boot` returns nothing. Then `KCSecond` is created, and the next search must return exactly `/boot/KCSecond`. A remembered empty list fails there.

The controls case goes further than one appearance. `KCFirst` is created after `KCSecond`, and the expected result is `KCFirst` before `KCSecond`, so the order has to come from the names and not from the time of creation. Then `KCSecond` is removed and a plain file takes over its name. The result must stay at `/boot/KCFirst` in both steps, because a file is not a folder of controls, whatever stood under that name before. Finally the whole `boot` folder is removed and the search has to return an empty list.

For the applications I continue the existing translations test instead of starting a new one. It already has the `applications` path and the five entries of `expectedEnd`, and everything I need is a change to that disk. After `First` is removed, the end of a new search should be entries 1, 3 and 4 of `expectedEnd`: `Second` under both spellings of the hard disk, followed by the `ErrorDetectors` folder. Entries 0 and 2 must not occur anywhere in the list, and I check that separately, because comparing only the end would miss a stale entry further up.

Next the whole `hard disk` folder is removed. None of the first four entries may be left, while the `ErrorDetectors` folder still has to end the list, since it is a fixed entry. Creating `Second` again through `create_directories` then stands for a disk that is mounted later, and the search must end with the same three entries as before the removal.

I compare ends and absences here, and I avoid asserting that a hard disk entry occurs exactly once. The identity's description says that some folders may stand in the list twice, so an exact count would claim more than is promised. For folders of controls beside the program, the existing test already expects a count of 1, so the new case can use the same count.

These checks need a fresh list each time, which is the reason for two small helpers in the fixture. `timesSearched` runs a new search and counts one entry, and `lastSearched` runs a new search and returns its last entries. If the list is shorter than requested, `lastSearched` returns all of it, so the comparison fails on the contents and no iterator goes out of range. The existing comparison of `expectedEnd` keeps its own slice, because it works on the list that the test has already taken.

The controls beside the program need their expected spelling in two tests now. The text has three slashes between the folder of the program and the name, and the translations test builds it by hand. I move that into `ProgramsFolder` as `translations()`, together with the reason for comparing it as text. The existing expectation then compares the same string as before.

In the new case for those controls, two folders exist at first and one of them lives in an inner block. Its destructor removes it at the end of the block, so no further cleanup code is needed. The expected path has to be copied out before that, because the object is gone when I ask again. The count for the removed folder must then be 0, while the one that stays must still count 1. A search that simply lost everything beside the program would fail that last check.

The application's own translations depend on two things, the name and the disk, and I vary them separately. With two folders under `translations`, switching the name from one to the other must switch the result. After that the name stays that of the second folder and the folder is removed, so only the disk has changed. The own folder must then be the empty string, and so must the front of the whole list. Switching to the remaining folder must give a path again, and it must also be the front entry.

I considered adding a way to drop remembered results to the identity and testing that, but there is nothing to drop if the searches look at the disk as documented. Sleeping between the steps would not help either, because each step is finished when the file system call returns. The tests run in sequence on one thread, so the only thing that changes between two searches is what the test itself changes.

What remains to watch is the shared folder beside the executable. `ProgramsFolder` probably keeps parallel runs apart by its naming, and I only rely on names that it returns. I also do not assert the relative order of two control folders beside the program, because the existing expectations there only establish that such a folder is listed once. The header comment gets one sentence saying that folders come and go within a test, so that a reader expects repeated searches and does not take them for duplication.

@@ -3,7 +3,8 @@
  * lifetime of its single instance. DeviceRootTest supplies the device root where the tests build
  * folders, and ProgramsFolder makes a folder beside the test executable for the searches that
  * start there. The fixture sets an application name that has no folders, so the application's own
- * translation folder is empty unless a test creates it.
+ * translation folder is empty unless a test creates it. Folders also come and go within a test,
+ * because each search has to look at the disk anew.
  */
 #include "tests/support/DeviceRootTest.h"
 
@@ -38,6 +39,12 @@
 
     [[nodiscard]] std::string name() const { return m_path.filename().string(); }
     [[nodiscard]] const fs::path& path() const { return m_path; }
+    /// Returns where the translations of this folder are searched if it is one of controls.
+    // Three slashes are expected between the folder above and the name, so the path is built as a
+    // string and compared as text.
+    [[nodiscard]] std::string translations() const {
+        return m_path.parent_path().string() + "///" + name() + "/translations";
+    }
 
 private:
     fs::path m_path;
@@ -74,6 +81,20 @@
         fs::create_directories(root() / folder);
         return root() / folder;
     }
+    // Removes the folder under the device root with everything in it.
+    void removeFolder(const char* folder) const { fs::remove_all(root() / folder); }
+
+    // Searches for translations anew and returns how often the folder is in the list.
+    [[nodiscard]] static std::ptrdiff_t timesSearched(const std::string& folder) {
+        const std::vector<std::string> folders = identity().translationFolders();
+        return std::ranges::count(folders, folder);
+    }
+    // Searches for translations anew and returns the end of the list, all of it if it is shorter.
+    [[nodiscard]] static std::vector<std::string> lastSearched(std::size_t count) {
+        const std::vector<std::string> folders = identity().translationFolders();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, folders.size()));
+        return std::vector<std::string>(folders.end() - taken, folders.end());
+    }
 };
 
 TEST_F(SearchFolders, TakeFoldersOfControlsByTheirPrefix) {
@@ -87,6 +108,25 @@
     EXPECT_TRUE(identity().controlsFolders(L"/boot/absent").empty());
 }
 
+TEST_F(SearchFolders, TakeFoldersOfControlsAsTheyStandAtEachCall) {
+    const fs::path folder = made("boot");
+    EXPECT_TRUE(identity().controlsFolders(L"/boot").empty());
+    fs::create_directory(folder / "KCSecond");
+    EXPECT_EQ(identity().controlsFolders(L"/boot"), (std::vector<std::string>{"/boot/KCSecond"}));
+    // A folder made later stands where its name puts it, not at the end.
+    fs::create_directory(folder / "KCFirst");
+    EXPECT_EQ(identity().controlsFolders(L"/boot"),
+              (std::vector<std::string>{"/boot/KCFirst", "/boot/KCSecond"}));
+
+    const std::vector<std::string> onlyFirst{"/boot/KCFirst"};
+    fs::remove(folder / "KCSecond");
+    EXPECT_EQ(identity().controlsFolders(L"/boot"), onlyFirst);
+    std::ofstream(folder / "KCSecond") << "a file";
+    EXPECT_EQ(identity().controlsFolders(L"/boot"), onlyFirst) << "a file has taken over the name";
+    removeFolder("boot");
+    EXPECT_TRUE(identity().controlsFolders(L"/boot").empty());
+}
+
 TEST_F(SearchFolders, OfTranslationsStandInTheirOrder) {
     const fs::path applications = made("hard disk/KeltoPrinterApps");
     fs::create_directory(applications / "First");
@@ -94,14 +134,10 @@
     std::ofstream(applications / "file") << "a file";
     const ProgramsFolder controls("KCOfTest");
 
-    // Three slashes are expected between the folder above and the name, so the path is built as a
-    // string and compared as text.
-    const std::string own =
-        controls.path().parent_path().string() + "///" + controls.name() + "/translations";
     const std::vector<std::string> folders = identity().translationFolders();
     // The first entry is the application's own folder, empty for NoSuchApplication.
     EXPECT_EQ(folders.front(), "") << "the application has no translations here";
-    EXPECT_EQ(std::ranges::count(folders, own), 1);
+    EXPECT_EQ(std::ranges::count(folders, controls.translations()), 1);
     // The folder made as "hard disk" is reported under both spellings, "Hard Disk" and "HardDisk",
     // each with its subfolders in name order and without the plain file; a fixed ErrorDetectors
     // folder ends the list.
@@ -115,6 +151,34 @@
     ASSERT_GE(folders.size(), expectedEnd.size());
     const auto count = static_cast<std::ptrdiff_t>(expectedEnd.size());
     EXPECT_EQ(std::vector<std::string>(folders.end() - count, folders.end()), expectedEnd);
+
+    // An application that is removed is gone from the next search, under both spellings.
+    fs::remove(applications / "First");
+    const std::vector<std::string> withoutFirst{expectedEnd[1], expectedEnd[3], expectedEnd[4]};
+    EXPECT_EQ(lastSearched(withoutFirst.size()), withoutFirst);
+    EXPECT_EQ(timesSearched(expectedEnd[0]), 0);
+    EXPECT_EQ(timesSearched(expectedEnd[2]), 0);
+    // Without the hard disk only the fixed folder is left of these.
+    removeFolder("hard disk");
+    for (std::size_t i = 0; i + 1 < expectedEnd.size(); ++i)
+        EXPECT_EQ(timesSearched(expectedEnd[i]), 0) << expectedEnd[i];
+    EXPECT_EQ(lastSearched(1), (std::vector<std::string>{expectedEnd.back()}));
+    // A disk that comes later is searched as well.
+    fs::create_directories(applications / "Second");
+    EXPECT_EQ(lastSearched(withoutFirst.size()), withoutFirst);
+}
+
+TEST_F(SearchFolders, OfTranslationsFollowTheControlsBesideTheProgram) {
+    const ProgramsFolder staying("KCStayingOfTest");
+    std::string passing; // outlives the folder that it names
+    {
+        const ProgramsFolder controls("KCPassingOfTest");
+        passing = controls.translations();
+        EXPECT_EQ(timesSearched(passing), 1);
+        EXPECT_EQ(timesSearched(staying.translations()), 1);
+    }
+    EXPECT_EQ(timesSearched(passing), 0);
+    EXPECT_EQ(timesSearched(staying.translations()), 1);
 }
 
 TEST_F(SearchFolders, TheApplicationsOwnTranslationsComeFirstOnceTheyAreThere) {
@@ -128,4 +192,21 @@
     EXPECT_EQ(identity().translationFolders().front(), identity().appTranslationsFolder());
 }
 
+TEST_F(SearchFolders, TheApplicationsOwnTranslationsFollowItsNameAndTheDisk) {
+    const ProgramsFolder other("translations/OtherOfTest");
+    {
+        const ProgramsFolder own("translations/OfTest");
+        identity().setApplicationName(other.name());
+        EXPECT_TRUE(identity().appTranslationsFolder().ends_with("/translations/" + other.name()));
+        identity().setApplicationName(own.name());
+        EXPECT_TRUE(identity().appTranslationsFolder().ends_with("/translations/" + own.name()));
+    }
+    // The name is still that of the folder that has just been removed.
+    EXPECT_EQ(identity().appTranslationsFolder(), "");
+    EXPECT_EQ(identity().translationFolders().front(), "");
+    identity().setApplicationName(other.name());
+    EXPECT_TRUE(identity().appTranslationsFolder().ends_with("/translations/" + other.name()));
+    EXPECT_EQ(identity().appTranslationsFolder(), identity().translationFolders().front());
+}
+
 } // namespace
